When the overview cache is tidied, removing an entry can go wrong halfway. If the overviews cannot be deleted, for example because another program has them open on Windows, their note is deleted anyway and their bytes count as freed, so the folder can stay over its limit while tidying believes it fits. Notes can also be left without overviews, and nothing ever clears those away.

Overviews that cannot be deleted should keep their note and still count against the limit. A note that has had no overviews beside it and is more than a day old should go; a newer one may belong to overviews about to arrive.

An entry in the store is two files, the overviews and the note, and `tidy` relies on them going together. `removeEntry` calls `QFile::remove` on both, ignores both results and returns nothing. Each caller therefore has to assume that the removal worked, and that assumption is the root of the problem.

The overviews are the file most likely to resist. They are raster data that a layer or another program may hold open, and Windows normally refuses to delete a file in that state. `removeEntry` then goes on to delete the note, which usually succeeds. What remains is a set of overviews with nothing that says whose they are or when they were last used.

The lost note has a later cost. The first loop of `tidy` treats an empty identity the same way as a changed file, so on the next run these overviews are removed even if they are still valid and in regular use. The order of last use is meant to decide that, but the time it depends on went away with the note.

The second loop has the accounting error. It subtracts `entry.bytes` right after calling `removeEntry`, whatever happened on disk. Take a limit of 10 MB and entries of 6, 5 and 4 MB, oldest first, with the 6 MB one held open. The sum starts at 15, drops to 9 after the failed removal, and the loop removes nothing more. The folder still holds 15 MB of overviews.

With the new condition the failed removal leaves the sum at 15. The loop moves on to the 5 MB entry, removes it and reaches 10, which is not greater than the limit, so the 4 MB entry stays. The two survivors really take 10 MB. This does mean that a more recently used entry goes in place of a stuck older one, but that is the only way to honour the limit, and the 6 MB entry keeps its note and its place in the order for next time.

So `removeEntry` needs to report whether the overviews are gone, and must touch the note only if they are. `QFile::remove` also returns false for a file that does not exist, which can happen when another thread or process tidies at the same moment. I count that as gone by checking `QFileInfo::exists` afterwards; otherwise vanished bytes would stay in the sum and push out an innocent entry. If the overviews go but the note resists, I still return true, because the sum counts only the overviews.

The first loop needs the same care. A stale entry that cannot be removed is skipped by `continue` today, so its bytes never enter the sum at all. I add them, but I do not put the entry in `entries`, because a second attempt a moment later would almost certainly fail too. Entries that are not stale, and the one named by `keep`, are counted and sorted as they are now.

There is a second fault in that loop. The local `QFile note` is still open when `removeEntry` is called for a changed file, so on Windows the store probably blocks the deletion of its own note. The overviews go and the note stays. Reading the note in a small helper, `readNote`, closes the file before anything is removed, which is simpler than remembering to call `close` on the right path. The time of last use then comes from a `QFileInfo` on the note's name, which is the same file as before.

Notes that are already alone need a separate pass, because `tidy` lists files ending in `.ovr` and never sees a `.txt` without a partner. Such notes can also arise when a note is written and the overviews never follow. Each one is small, but every change to an image gives a new key, so they can pile up without any bound. The limit does not catch them either, since it sums the sizes of overviews.

Deleting every lone note on sight would be wrong. The header says that `note` runs before the overviews are put in place, and the class may be used from any thread, so another `tidy` can run inside that gap. Its note would vanish and the arriving overviews would look unowned. I therefore remove a lone note only when its modification time is more than a day in the past, which is far longer than putting a finished file in place should take. A note with a time in the future simply waits. I also leave the note of `keep` alone, because `tidy` promises that name stays in any case. Running this pass at the end of `tidy` avoids a new entry point for callers.

I considered removing the note first and the overviews second, so that a failure could be noticed earlier. That only turns the problem round: a failure on the overviews would still leave them without a note, and putting the note back would lose its time of last use. Removing the overviews first gives a state that is correct at every step, since a leftover note is harmless and now gets cleared. The comment at the top of the file should mention both rules, because it describes what `tidy` does.

A test for the stuck entry belongs on Windows: hold the oldest overviews open in a `QFile`, call `tidy`, and check that both its files survive and that the next oldest entry goes instead. On other systems an open file can be unlinked, so that case proves nothing there. The lone notes can be tested everywhere: set one note's time two days back and leave another fresh, neither with overviews, and expect only the old one to disappear. Where removals succeed, the entries chosen should be the same as today, including with a limit of 0.

@@ -3,7 +3,8 @@
  * path, size and modification time of the file, then the part and warp where there are any. Each
  * KEY.ovr has a KEY.txt note holding that identity, and the note's modification time counts as its
  * last use. find touches the note; tidy reads notes to drop overviews of changed files, then those
- * used longest ago until the rest fits the limit.
+ * used longest ago until the rest fits the limit. Overviews that cannot be removed keep their note
+ * and still count against the limit. Notes that were left without overviews go after a day.
  */
 #include <plugins/raster/OverviewStore.h>
 
@@ -24,6 +25,10 @@
 
 const QLatin1String overviewSuffix(".ovr");
 const QLatin1String noteSuffix(".txt");
+
+// A note is written before its overviews are put there, so a note without them may be about to get
+// them. One older than this is left over.
+const int mostDaysAlone = 1;
 
 // A line each.
 QByteArray identityOf(const QFileInfo& file)
@@ -51,10 +56,30 @@
     return overviews.chopped(overviewSuffix.size()) + noteSuffix;
 }
 
-void removeEntry(const QString& overviews)
+QString overviewsOf(const QString& note)
 {
-    QFile::remove(overviews);
+    // "KEY.txt" becomes "KEY.ovr".
+    return note.chopped(noteSuffix.size()) + overviewSuffix;
+}
+
+// Empty where there is no readable note. The note is closed again on return, as Windows does not
+// remove a file that is open.
+QByteArray readNote(const QString& overviews)
+{
+    QFile note(noteOf(overviews));
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+}
+
+// Whether the overviews are gone. Where they cannot be removed, as when a program on Windows has
+// them open, their note stays too: it tells whose they are and when they were used.
+bool removeEntry(const QString& overviews)
+{
+    // Another thread or program may have removed them first, which is as good.
+    if (!QFile::remove(overviews) && QFileInfo::exists(overviews)) {
+        return false;
+    }
     QFile::remove(noteOf(overviews));
+    return true;
 }
 
 struct Entry
@@ -71,6 +96,21 @@
     // A note begins with the file's own identity lines, so matching its start is enough; part and
     // warp lines follow them.
     return file.exists() && !note.startsWith(identityOf(file));
+}
+
+// Removes the notes whose overviews never came, or went without them.
+void removeLoneNotes(const QString& keep)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-mostDaysAlone);
+    const QFileInfoList notes =
+        QDir(OverviewStore::folder()).entryInfoList({QLatin1Char('*') + noteSuffix}, QDir::Files);
+    for (const QFileInfo& note : notes) {
+        const QString name = note.absoluteFilePath();
+        const QString overviews = overviewsOf(name);
+        if (overviews != keep && note.lastModified() < oldest && !QFileInfo::exists(overviews)) {
+            QFile::remove(name);
+        }
+    }
 }
 
 } // namespace
@@ -122,15 +162,17 @@
         QDir(folder()).entryInfoList({QLatin1Char('*') + overviewSuffix}, QDir::Files);
     for (const QFileInfo& file : files) {
         const QString name = file.absoluteFilePath();
-        QFile note(noteOf(name));
-        const QByteArray identity = note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+        const QByteArray identity = readNote(name);
         // Entries with no readable note or of a changed file go, except keep.
-        if (name != keep && (identity.isEmpty() || hasChanged(identity))) {
-            removeEntry(name);
+        const bool isStale = name != keep && (identity.isEmpty() || hasChanged(identity));
+        if (isStale && removeEntry(name)) {
             continue;
         }
         bytes += file.size();
-        entries.push_back({name, file.size(), QFileInfo(note).lastModified()});
+        // A stale entry that could not be removed takes room, but is not tried again below.
+        if (!isStale) {
+            entries.push_back({name, file.size(), QFileInfo(noteOf(name)).lastModified()});
+        }
     }
     // Oldest use first, so the loop below removes those used longest ago.
     std::sort(entries.begin(), entries.end(),
@@ -138,11 +180,12 @@
     for (const Entry& entry : entries) {
         // keep is skipped and the loop goes on: with 10 MB allowed and entries of 4, 8 and 3 MB,
         // oldest first, 4 goes (11 left), then 8 (3 left), and 3 stays.
-        if (bytes > mostBytes && entry.overviews != keep) {
-            removeEntry(entry.overviews);
+        // One that cannot be removed stays in the sum, so that the next goes in its place.
+        if (bytes > mostBytes && entry.overviews != keep && removeEntry(entry.overviews)) {
             bytes -= entry.bytes;
         }
     }
+    removeLoneNotes(keep);
 }
 
 } // namespace Corvane::Map
